The recent-file tests build each list with the same section, entry format, size of four and display length of thirty. A list that ignored one of these settings and used the usual value would therefore still pass. Please cover lists configured differently: a smaller size, another section, another entry format, and shorter display lengths, both for shortening a path directly and for the menu texts. Lists that share a profile should be shown to keep their entries apart. The existing checks must stay, and a failing shortening case should say which limit it used.

A CRecentFileList takes four settings in its constructor: the section, the entry format, the number of places and the display length. The tests here pass the same four values each time, "Recent File List", "File%d", 4 and 30, as the read list and the list behind the menu check show. The shortening loop likewise passes a literal 30 to AbbreviateName for every row. The behaviour at those values is well pinned down, but nothing shows that the values themselves have any effect.

The gap matters because each setting has an obvious way to go wrong unnoticed. If AbbreviateName ignored its second argument and used 30, the present loop would still pass. The same holds for a fixed size of four or a fixed entry name. I expect the class to honour all four settings, so this is about coverage and not a repair, and the new expectations should hold for the program as it stands.

For the size, I build a second list with two places at the end of the first test and add /a.c, /b.c and /c.c. It has to report a size of 2 and hold /c.c followed by /b.c. A list with four places would keep all three files, so this input separates the two sizes. It belongs in that test because the test is already about order and the maximum count, and it leaves the existing sequence of Add and Remove calls alone.

The section and entry format deserve their own test, because the question there is whether several lists can live in one profile. I store three lists in one CMemoryProfile: the usual one, one that changes only the entry format to "Project%d", and one that changes only the section to "Other File List". Changing one name at a time means that ignoring either of them makes two lists collide. If the section were ignored, for example, the third list would overwrite File1 of the first, and reading the first list back would give /c.c instead of /a.c.

Reading back alone is not quite enough, since a reader and a writer could agree on a wrong name. I therefore also ask the profile directly for Project1 in the usual section and File1 in the other one, with "?" as the default, as a missing value would return. All three lists are written before any is read, otherwise an overwrite by a later list would go undetected. I don't check what happens to entries numbered beyond a list's size, because that is a separate question about stored data.

For the shortening table, I give SCase a limit with a default of 30. The alternative is a second table with its own loop, but that would repeat the same expectation for no benefit. With the default member value, the present rows keep their text and their limit, and only a row that wants another limit has to name it. The loop then passes c.nMax. The test name mentions thirty characters, which stops being true, so it has to change as well. Anyone who selects that test by its full name would need the new name.

The new rows all use /home/ana/projects/course/week3/hello.c, so that only the limit varies. At 30 the existing row gives "/.../course/week3/hello.c", which is 25 characters long. A limit of 25 must give the same text, because a text of exactly the limit still fits. At 24 the course folder has to go, leaving "/.../week3/hello.c" with 18 characters. At 12 the result is "/.../hello.c", which fits exactly, and at 11 the name hello.c stands alone. An implementation that compares with the wrong bound fails at 25 or 12, and one that ignores the limit fails at 24. Five rows now share one path, so the failure message has to print the limit next to the path.

The display length also has to reach the menu. The present menu check has /elsewhere/x.c, whose 14 characters fit in 30, so it never combines shortening with menu texts. I add a list with a display length of 12, holding /work/notes.c and then /elsewhere/x.c. With /work as the current folder, the texts must be "&1 /.../x.c" and "&2 notes.c". The second file also shows that the folder is taken off before the shortening: the full path has 13 characters and would otherwise become "/.../notes.c".

I check GetDisplayName for the first entry too, since it should give the same name without the menu number. I deliberately keep ampersands out of this list: whether GetDisplayName doubles them is a separate matter, and the menu check already covers doubling. I also leave out names longer than the limit itself, because there the wish to stay within the limit and the wish to keep the name whole pull against each other, and this work has no need to settle that.

@@ -24,6 +24,13 @@
     list.Remove(7);
     list.Remove(-1);
     EXPECT_EQ(list.Entries(), (Paths{"/e.c", "/a.c", "/c.c"}));
+
+    // The size is the list's own: with two places, the third file pushes out the first.
+    CRecentFileList shortList("Recent File List", "File%d", 2, 30);
+    for (const char* path : {"/a.c", "/b.c", "/c.c"})
+        shortList.Add(path);
+    EXPECT_EQ(shortList.GetSize(), 2);
+    EXPECT_EQ(shortList.Entries(), (Paths{"/c.c", "/b.c"}));
 }
 
 TEST(RecentFileList, StoresItsEntriesAsNumberedValuesAndReadsThemBack)
@@ -50,7 +57,36 @@
     EXPECT_EQ(read.Entries(), (Paths{"/y.c", "/z.c"}));
 }
 
-TEST(RecentFileList, NamesAreShortenedToThirtyCharactersKeepingTheName)
+TEST(RecentFileList, ListsWithAnotherSectionOrEntryFormatShareAProfile)
+{
+    // The second and third lists each differ from the first in one name only, so ignoring either
+    // name would make two lists overwrite each other.
+    struct SStored {
+        const char* section;
+        const char* entryFormat;
+        const char* path;
+    };
+    const SStored stored[] = {
+        {"Recent File List", "File%d", "/a.c"},
+        {"Recent File List", "Project%d", "/b.c"},
+        {"Other File List", "File%d", "/c.c"},
+    };
+    CMemoryProfile profile;
+    for (const SStored& s : stored) {
+        CRecentFileList list(s.section, s.entryFormat, 4, 30);
+        list.Add(s.path);
+        list.WriteList(profile);
+    }
+    EXPECT_EQ(profile.GetProfileString("Recent File List", "Project1", "?"), "/b.c");
+    EXPECT_EQ(profile.GetProfileString("Other File List", "File1", "?"), "/c.c");
+    for (const SStored& s : stored) {
+        CRecentFileList list(s.section, s.entryFormat, 4, 30);
+        list.ReadList(profile);
+        EXPECT_EQ(list.Entries(), (Paths{s.path})) << s.section << ", " << s.entryFormat;
+    }
+}
+
+TEST(RecentFileList, NamesAreShortenedToTheLimitKeepingTheName)
 {
     // Leading folders give way to "/..." until the text fits: "/.../course/week3/hello.c" has 25
     // characters, and adding "/projects" would make 34. If even "/.../" plus the name is too long,
@@ -59,6 +95,7 @@
     struct SCase {
         const char* path;
         const char* shown;
+        int nMax = 30; // in characters; the rows that need another limit name it
     };
     const SCase cases[] = {
         {"/home/ana/a.c", "/home/ana/a.c"},
@@ -66,9 +103,15 @@
         {"/home/ana/projects/course/week3/a_really_long_name_x.c", "/.../a_really_long_name_x.c"},
         {"/home/ana/projects/thirty_one_chars_long_name.c", "thirty_one_chars_long_name.c"},
         {"/home/student/用户/课程/第三周/练习/程序设计/你好世界.c", "/.../用户/课程/第三周/练习/程序设计/你好世界.c"},
+        // A text of exactly the limit still fits (25 and 12); one character less costs a step.
+        {"/home/ana/projects/course/week3/hello.c", "/.../course/week3/hello.c", 25},
+        {"/home/ana/projects/course/week3/hello.c", "/.../week3/hello.c", 24},
+        {"/home/ana/projects/course/week3/hello.c", "/.../hello.c", 12},
+        {"/home/ana/projects/course/week3/hello.c", "hello.c", 11},
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(CRecentFileList::AbbreviateName(c.path, 30), c.shown) << c.path;
+        EXPECT_EQ(CRecentFileList::AbbreviateName(c.path, c.nMax), c.shown)
+            << c.path << " within " << c.nMax;
 
     CRecentFileList list("Recent File List", "File%d", 4, 30);
     list.Add("/work/a&b.c");
@@ -76,6 +119,13 @@
     // A file directly in the given folder shows its name only. Its ampersand is doubled because a
     // single one marks the menu's shortcut key.
     EXPECT_EQ(list.MenuTexts("/work"), (std::vector<std::string>{"&1 /elsewhere/x.c", "&2 a&&b.c"}));
+
+    // The menu uses the list's own display length; "/elsewhere/x.c" has 14 characters.
+    CRecentFileList narrow("Recent File List", "File%d", 4, 12);
+    narrow.Add("/work/notes.c");
+    narrow.Add("/elsewhere/x.c");
+    EXPECT_EQ(narrow.GetDisplayName(0, "/work"), "/.../x.c");
+    EXPECT_EQ(narrow.MenuTexts("/work"), (std::vector<std::string>{"&1 /.../x.c", "&2 notes.c"}));
 }
 
 } // namespace
